When a sweep reports that allocation 17 of the configuration load fails a check, the only way to look again is to repeat every allocation, and the output of that one run is lost among the rest. Let CONFIG_LOAD_FAILURE_ONLY in the environment narrow both the load and the reload sweep to one allocation ("17") or a span ("17-20"). A narrowed sweep should print each run's exit status, signal and output, and its figures line should count just those runs. A value that fits no allocation of the sweep must fail the test. Unset or empty, everything stays as today.

Both tests follow the same pattern today. They run the probe with failure number 0, take the allocation count from it, and then start one process for each number from 1 to that count. The bounds are fixed in two places per test: the call to for_each_number_in_parallel takes count, and the checking loop runs from 1 to count. Nothing outside the source can change either of them.

That is right for a routine run but awkward when a number misbehaves. The SCOPED_TRACE text already names the allocation, for instance "allocation 17 of 42 failing", so the developer knows exactly which run matters. There is still no way to ask for that run alone through the test, and the whole sweep has to be repeated. The remaining route is to rebuild the probe's command line and its preload environment by hand, which is easy to get slightly wrong.

The second half of the need is what the run printed. The checks probably add the probe's output to a failure message where they have it, but a run that passes leaves only its share of a total in the figures line. Someone who wants to know why a certain allocation makes the load stop reading, although no check fails, gets nothing to read. Once the sweep is narrow, printing each run in full is cheap and is most likely the reason for narrowing it.

I use an environment variable because the selection is needed at run time and the file defines only tests, so it has no command line of its own to extend. The name must stay clear of ALLOC_FAILURE_AT and its relatives, since run_options describes its environment entries as set over the inherited ones, so the probe probably inherits my variable too. CONFIG_LOAD_FAILURE_ONLY does not share the ALLOC_FAILURE prefix, and the preloaded library has no reason to look at it.

A filter on the test name is not a substitute. It can choose between the load and the reload, but each of them is a single test with the sweep inside it. Turning every allocation into a parameterised test would give filtering for free, but the count is known only after the first probe run, whereas gtest wants its parameters when the tests are registered. It would also lose the figures line, which sums up one whole sweep.

I choose a contiguous span rather than a list. With a first and a last number, both the loop and the parallel call keep their present shape, and neighbouring allocations are the ones worth comparing, because the sweep numbers them in the order in which the probe makes them. choose_range starts from 1 to count and replaces those bounds only if the variable has a value. An empty value counts as unset, so clearing the variable in a shell does no harm.

Suppose the count is 42 and the variable is "17". The present lines ignore it, allocate 43 elements and start 42 processes. With the new lines first and last are both 17, size() is 1, and for_each_number_in_parallel is called with 1. Its only job number, 1, maps to 17 + 1 - 1, which is 17, so run_probe gets 17 and the result lands in runs[17]. With "17-20", size() is 4 and job numbers 1 to 4 map to allocations 17 to 20.

The results stay indexed by allocation number, so the checking loops can still read runs[n] and the trace text still says which allocation of how many was failing. The vector has range.last + 1 elements, and those below range.first are simply unused, as index 0 is today. It is still sized before any thread starts and each job writes its own element, so no lock is needed. Both tests need the same mapping, so it belongs in one helper, run_range, rather than in two lambdas that could drift apart.

The dangerous case is a value that selects nothing. If "50" against a count of 42 gave an empty loop, the test would pass without having checked anything, which is the same trap that the ASSERT_GT on count guards against. So choose_range returns false unless the whole text is consumed, first is at least 1, first is not above last, and last is not above count. The test then stops with a message that gives the accepted forms and the upper limit.

The parsing has a few corners. "abc" leaves the end pointer on the letter a and is refused. "17-" yields 0 for the second number, so first is above last. "-5" is accepted by strtoull as a wrapped, enormous number, which then exceeds count. The load and the reload probably have different counts, so a number that suits one may be too large for the other. In that case the other test fails, and a developer who wants just one of them adds a gtest filter. I prefer that to a silent skip.

The printing comes after the parallel call has returned, in order of allocation number, so the output of several processes cannot interleave. It also comes before the checks, which matters because an ASSERT leaves the test at the first bad run and would hide the later ones. The figures lines have to use range.size() instead of count, otherwise a narrowed sweep of 4 runs would claim 42. For a full sweep range.size() equals count, so the text is the same as now.

No separate test of the selection seems worthwhile, because the two sweeps exercise the default path on every run. What should be confirmed by hand is that an unset variable gives the same figures as before, that "17" prints one run per test, and that "0", "20-17" and a number above the count each fail with the message. The comments that describe the sweep as always covering 1 to count need to mention the narrower case, and the introduction at the top is where a developer will look for the variable.

@@ -4,6 +4,10 @@
 // line it read before the failure, and must leave nothing behind once the
 // table is released (no block, no socket). A reload with each allocation
 // failing must either put the whole new table in use or keep the old one.
+//
+// To look at single failures, set CONFIG_LOAD_FAILURE_ONLY=17 (or =17-20) in
+// the environment: each sweep then fails those allocations alone and shows
+// what their runs printed. A gtest filter picks the load or the reload.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,8 +34,9 @@
 
 // Judges the load and the reload by running a probe program under the failing allocator and
 // comparing what it prints. Both tests first run it with failure number 0, which fails nothing, to
-// learn the expected table and the number of allocations. They then run one process per number
-// from 1 to that count through for_each_number_in_parallel(), and check the stored results in
+// learn the expected table and the number of allocations. choose_range() then takes every number
+// from 1 to that count, or the ones that CONFIG_LOAD_FAILURE_ONLY asks for, and run_range() runs
+// one process for each through for_each_number_in_parallel(). The tests check the results in
 // order once all have ended. run_probe() starts a process and parse_probe_output() turns its text
 // into this struct, whose defaults stand for lines that were not printed.
 struct probe_output {
@@ -94,6 +99,56 @@
     options.environment = {"LD_PRELOAD=" ALLOC_FAILURE_LIBRARY, "ALLOC_FAILURE_START=manual",
                            "ALLOC_FAILURE_AT=" + std::to_string(fail_at)};
     return run_belquin(arguments, options);
+}
+
+// The allocations that a sweep fails, from first to last, both included.
+struct failure_range {
+    size_t first = 1;
+    size_t last = 0;
+    bool narrowed = false;  // chosen by CONFIG_LOAD_FAILURE_ONLY
+
+    size_t size() const { return last - first + 1; }
+};
+
+// Takes 1 to count, or what CONFIG_LOAD_FAILURE_ONLY names as "17" or "17-20". False if its value
+// is neither or reaches outside 1 to count: a sweep of nothing would pass without a check.
+bool choose_range(size_t count, failure_range *range) {
+    range->first = 1;
+    range->last = count;
+    const char *only = getenv("CONFIG_LOAD_FAILURE_ONLY");
+    if (only == nullptr || *only == '\0') {
+        return true;
+    }
+    range->narrowed = true;
+    char *end = nullptr;
+    range->first = static_cast<size_t>(strtoull(only, &end, 10));
+    range->last = range->first;
+    if (*end == '-') {
+        // "17-" gives 0 here, which is below first and so refused.
+        range->last = static_cast<size_t>(strtoull(end + 1, &end, 10));
+    }
+    return *end == '\0' && range->first >= 1 && range->first <= range->last && range->last <= count;
+}
+
+// One probe run for each allocation of the range; the result of failing allocation n is at [n].
+std::vector<run_result> run_range(const failure_range &range,
+                                  const std::vector<std::string> &arguments = {CONFIG_FIXTURE}) {
+    // Sized before the threads start, so that each job writes its own element and needs no lock.
+    // The elements below range.first stay unused.
+    std::vector<run_result> runs(range.last + 1);
+    for_each_number_in_parallel(range.size(), [&](size_t i) {
+        const size_t n = range.first + i - 1;
+        runs[n] = run_probe(n, arguments);
+    });
+    if (range.narrowed) {
+        // Before any check, so that a failed assertion does not hide the later runs.
+        for (size_t n = range.first; n <= range.last; ++n) {
+            std::cout << "[ run      ] allocation " << n << " failing: exit status "
+                      << runs[n].exit_status << ", signal " << runs[n].term_signal << "\n"
+                      << runs[n].out << runs[n].err;
+        }
+    }
+    return runs;
 }
 
 enum class kept { all, all_but_one, those_before };
@@ -149,13 +204,13 @@
     // With a count near 0 the sweep below would check next to nothing and still pass.
     ASSERT_GT(count, 10U);
 
-    // Sized before the threads start, so that each job writes its own element and needs no lock.
-    // Index 0 stays unused because allocations are numbered from 1.
-    std::vector<run_result> runs(count + 1);
-    for_each_number_in_parallel(count, [&](size_t n) { runs[n] = run_probe(n); });
+    failure_range range;
+    ASSERT_TRUE(choose_range(count, &range))
+        << "CONFIG_LOAD_FAILURE_ONLY takes N or FIRST-LAST, from 1 to " << count;
+    const std::vector<run_result> runs = run_range(range);
 
     std::map<kept, size_t> tally;
-    for (size_t n = 1; n <= count; ++n) {
+    for (size_t n = range.first; n <= range.last; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) +
                      " failing");
         const run_result &run = runs[n];
@@ -177,7 +232,7 @@
         }
         tally[how]++;
     }
-    std::cout << "[ figures  ] configuration load: " << count
+    std::cout << "[ figures  ] configuration load: " << range.size()
               << " allocations, each failed in its own run: " << tally[kept::all]
               << " kept every line, " << tally[kept::all_but_one] << " dropped the line in hand, "
               << tally[kept::those_before] << " stopped reading and kept the lines before\n";
@@ -200,12 +255,14 @@
     const size_t count = full.allocations;
     ASSERT_GT(count, 10U);
 
-    std::vector<run_result> runs(count + 1);
-    for_each_number_in_parallel(count, [&](size_t n) { runs[n] = run_probe(n, arguments); });
+    failure_range range;
+    ASSERT_TRUE(choose_range(count, &range))
+        << "CONFIG_LOAD_FAILURE_ONLY takes N or FIRST-LAST, from 1 to " << count;
+    const std::vector<run_result> runs = run_range(range, arguments);
 
     size_t replaced = 0;
     size_t kept = 0;
-    for (size_t n = 1; n <= count; ++n) {
+    for (size_t n = range.first; n <= range.last; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) +
                      " failing");
         const run_result &run = runs[n];
@@ -227,7 +284,7 @@
             kept++;
         }
     }
-    std::cout << "[ figures  ] reload: " << count
+    std::cout << "[ figures  ] reload: " << range.size()
               << " allocations, each failed in its own run: " << replaced
               << " reloads put the whole new table in use, " << kept
               << " failed with -ENOMEM and kept the table in use\n";
